The test for created files labels its failures with a number one higher than the number in the name of the file it checks, so a failing case is easy to misread. It also spells out the check that an exclusive create refuses a taken name twice, once for regular files and once for a FIFO. Failures should identify the file concerned, and the refusal should be stated once, with no check weakened.

The loop over the dispositions builds each file name with `n++`, and its checks then append `<< n` to their messages. Because the increment has already happened, the label is one ahead of the name, and a comment is needed to say so. The label is also repeated on each check in the loop, where a newly written check could easily omit it. Separately, the sequence that clears `errno`, calls `os_file_create` with an exclusive disposition, and expects -1 with `EEXIST` appears once inside the loop and once more for the FIFO.

For the label, I prefer `SCOPED_TRACE(name)` to moving the increment to the end of the loop body. Moving it would make the two numbers agree, but the suffix would still be on each check, and the number would still have to be matched to a file by hand. A scoped trace states the path once and applies to the checks after it in that iteration, including those made in a function called from there. `n` then serves only to build the file names in these lines, and the comment about the two ways of counting can go.

For the refusal, I put a small static helper in the fixture that takes the name and the access rights. The disposition is fixed to `PLAT_FILE_CREATE_NEW` inside it, since the loop makes this check only for that disposition and the FIFO case passes the same value. The helper must still clear `errno` before the call, so that an `EEXIST` left over from an earlier failure cannot satisfy the second expectation. A failure inside the helper is reported at the helper's own line, so the trace matters there. That is why I also set one for the FIFO, whose checks carry no label today.

Take the case whose file is `made2`. If its size were wrong, the present message would end in 3, which suggests `made3`; with the trace, the report contains the path ending in `made2`. If the create on the FIFO wrongly returned a descriptor, the present lines would report the mismatch with -1 without any label. The new lines report the same mismatch together with the path ending in `fifo`. When everything passes, both versions make the same calls with the same arguments.

No check may be lost along the way. The descriptor check stays an `ASSERT_GE`, because the checks after it need a valid descriptor. The flag, write, close and size checks keep their expected values, and both refusals still require the result and the `errno` value. `mkfifo` is still asserted before the refusal is tried, since without the FIFO an exclusive create would simply succeed. The test needs no new cases, because the behaviour it pins down is the same and the difference shows only in how a failure reads.

@@ -40,6 +40,13 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // Expects an exclusive create of name, which is taken, to fail with EEXIST. A failure is
+    // reported at these lines, so callers set a trace that tells which file it concerns.
+    static void expect_exclusive_create_refused(const std::string &name, uint32_t access) {
+        errno = 0;
+        EXPECT_EQ(os_file_create(name.c_str(), access, PLAT_FILE_CREATE_NEW, 0), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
     std::string dir_;
 };
 
@@ -151,34 +158,30 @@
                           Case{PLAT_FILE_ACCESS_READ | PLAT_FILE_ACCESS_WRITE, PLAT_FILE_CREATE_NEW},
                           Case{PLAT_FILE_ACCESS_WRITE, PLAT_FILE_OPEN_ALWAYS},
                           Case{PLAT_FILE_ACCESS_WRITE, PLAT_FILE_CREATE_ALWAYS}}) {
-        // The increment happens here, so the failure messages below count the cases from 1 while
-        // the file names count from 0.
         const std::string name = path("made" + std::to_string(n++));
+        // Adds the file's path to every failure reported in this round of the loop.
+        SCOPED_TRACE(name);
         const int fd = os_file_create(name.c_str(), c.access, c.disposition, 0);
-        ASSERT_GE(fd, 0) << n;
+        ASSERT_GE(fd, 0);
         // Reads the flags back from the open descriptor, so the checks see its actual state and
         // not what was asked for.
         const int flags = fcntl(fd, F_GETFL);
-        EXPECT_EQ(flags & O_NONBLOCK, 0) << n;
-        EXPECT_EQ(flags & O_ACCMODE, (c.access & PLAT_FILE_ACCESS_READ) != 0 ? O_RDWR : O_WRONLY) << n;
-        EXPECT_EQ(os_file_write_all(fd, "abc", 3), 3) << n;
-        EXPECT_EQ(os_file_close(fd), 0) << n;
-        EXPECT_EQ(std::filesystem::file_size(name), 3u) << n;
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, (c.access & PLAT_FILE_ACCESS_READ) != 0 ? O_RDWR : O_WRONLY);
+        EXPECT_EQ(os_file_write_all(fd, "abc", 3), 3);
+        EXPECT_EQ(os_file_close(fd), 0);
+        EXPECT_EQ(std::filesystem::file_size(name), 3u);
         // The file now exists, so the same exclusive create must refuse it. The other dispositions
         // accept an existing file and are not repeated.
-        if (c.disposition == PLAT_FILE_CREATE_NEW) {
-            errno = 0;
-            EXPECT_EQ(os_file_create(name.c_str(), c.access, c.disposition, 0), -1) << n;
-            EXPECT_EQ(errno, EEXIST) << n;
-        }
+        if (c.disposition == PLAT_FILE_CREATE_NEW)
+            expect_exclusive_create_refused(name, c.access);
     }
     // Opening a FIFO for writing normally waits for a reader. None exists here, so a create that
     // really opened it would hang the test.
     const std::string fifo = path("fifo");
+    SCOPED_TRACE(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    errno = 0;
-    EXPECT_EQ(os_file_create(fifo.c_str(), PLAT_FILE_ACCESS_WRITE, PLAT_FILE_CREATE_NEW, 0), -1);
-    EXPECT_EQ(errno, EEXIST);
+    expect_exclusive_create_refused(fifo, PLAT_FILE_ACCESS_WRITE);
 }
 
 // Vectored positioned transfers: more pieces than one system call takes (IOV_MAX) go
